MakeFolderPath recognises only the backslash as a folder separator, so a path such as "C:/Docs/Book" creates nothing, and a mixed path can miss its intermediate folders. Forward slashes, alone or mixed with backslashes, should work just as backslashes do, because Windows paths are often written that way.

MakeFolderPath climbs from the full path to the first folder that exists and collects the missing levels in `missing`. It finds each parent with `find_last_of('\\', current.size() - 2)`, so a forward slash is just another character in a name. For "C:/Docs/Book", where neither folder exists, that search returns `npos` and the loop breaks before the first `push_back`. `missing` stays empty, nothing is created, and the void function gives no sign of it. For "C:\Docs/Book" the only level collected is the whole path, because the next `current` is "C:". CreateSingleFolder is then called while "C:\Docs" is still missing, which probably fails.

I want the search to accept both characters. With that, "C:/Docs/Book" yields "C:/Docs/Book" and "C:/Docs", and the walk ends at "C:". The folders are then requested in the order "C:/Docs", "C:/Docs/Book". The mixed path yields "C:\Docs" and then "C:\Docs/Book". The length check, the search and the test for index 0 together answer one question, namely where the parent ends, so I move them into a helper in the anonymous namespace. The loop body then has a single condition for breaking out.

The alternative is to copy the path and turn every '/' into '\' first. That would need an owned string and would hand CreateSingleFolder a different spelling from the caller's, whereas the present design passes substrings of the path. Keeping the substrings does rely on PathExists and CreateSingleFolder accepting forward slashes. The Windows file functions do, so these wrappers probably do too, but that has to be checked. If paths are in a double-byte code page such as GBK, '/' is still safe to search for, because trail bytes there start at 0x40 and '/' is 0x2F.

The limits for backslashes apply equally to '/'. A separator at index 0 does not count, so "/Docs" ends the walk as "\Docs" does, and a trailing '/' is passed over. Paths containing only backslashes get the same levels as before. A test should pin down the forward-slash path, the mixed path, a path with a trailing '/', and a backslash path as a control, each starting with at least two missing levels.

@@ -15,6 +15,16 @@
     const bool haveTime = GetLastWriteTime(path, fileTime);
     std::fclose(file);
     return haveTime ? TRACK_OK : TRACK_NO_TIME;
+}
+
+// Finds the separator that ends the parent folder of the path, or npos when
+// the walk in MakeFolderPath has to stop.
+std::size_t FindParentEnd(std::string_view path)
+{
+    if (path.size() < 3)
+        return std::string_view::npos;
+    const std::size_t i = path.find_last_of("\\/", path.size() - 2);
+    return i == 0 ? std::string_view::npos : i;
 }
 
 } // namespace
@@ -67,18 +77,17 @@
 }
 
 // Walks up to the first folder that exists, then creates the missing ones
-// top-down. The first character is never taken as a separator and a trailing
-// backslash is passed over, so "\Docs" and "C:" end the walk. Each level is a
-// substring of the path, whatever its length.
+// top-down. Both '\' and '/' separate folders. The first character is never
+// taken as a separator and a trailing one is passed over, so "\Docs", "/Docs"
+// and "C:" end the walk. Each level is a substring of the path, whatever its
+// length.
 void MakeFolderPath(std::string_view path)
 {
     std::vector<std::string_view> missing;
     std::string_view current = path;
     while (!PathExists(current)) {
-        if (current.size() < 3)
-            break;
-        std::size_t i = current.find_last_of('\\', current.size() - 2);
-        if (i == std::string_view::npos || i == 0)
+        const std::size_t i = FindParentEnd(current);
+        if (i == std::string_view::npos)
             break;
         missing.push_back(current);
         current = current.substr(0, i);
